When a run's output is collected, Process::wait() works out twice per read whether the ready descriptor is standard output or standard error: once to close it and once to store its bytes. The condition for closing standard input also tests the write result in two nested ifs. Make this part of the loop state each decision once, so it is easier to check, with unchanged behaviour for the tests.

For each ready descriptor, the loop in Process::wait() either feeds standard input or reads one of the two output streams. The reading half does a single ::read into a local buffer and then splits on the result. If n is zero or negative, it compares fds[i].fd with out_fd_ to choose which member to close. If n is positive, it makes the same comparison again, this time in a conditional expression that chooses between result.out and result.err. The descriptor and the string that belongs to it are therefore never paired in one place, and a reader has to check that both comparisons agree.

The feeding half has a smaller version of the same problem. The outer if asks whether the write failed or all the text is written, and the inner if asks whether standard input need not stay open or the write failed. The test n < 0 appears in both, although together they mean something simple: close on a failed write, or when the text is finished and keep_stdin_open_ is false. I will write exactly that as one condition.

For reading, I will add a small helper, read_some, next to close_fd. It takes the descriptor by reference and the string to append to, does one read, returns on EINTR, closes the descriptor on end of file or any other error, and otherwise appends the bytes. The loop then compares with out_fd_ once and passes either out_fd_ with result.out or err_fd_ with result.err. The reference matters: fds[i].fd is only a copy, while close_fd has to set the member itself to -1. Binding a local reference to the chosen descriptor inside the loop would also work, but the string would need a second choice, or a second reference chosen by the same test. The helper keeps each pair together in one call.

Some examples show that the results stay the same. If standard output delivers the five bytes of "hello", n is 5 and result.out grows by "hello" under both the present and the new lines. When that stream ends, n is 0 and out_fd_ becomes -1 in both. With stdin_text_ "abc" fully written and keep_stdin_open_ true, the present outer test holds but the inner one does not, so in_fd_ stays open; the new condition is 3 == 3 combined with a false second half, so it stays open too. If the write fails with EPIPE, n is -1 and both versions close in_fd_ whatever keep_stdin_open_ says.

The case to watch is both output streams being ready in the same pass. If standard output is closed first, out_fd_ is already -1 when the entry for standard error is handled, so that entry still takes the else branch, as it does now. A useful check is a run that writes to both streams and gets each text back in its own field, plus one that keeps standard input open after its text. Nothing changes for callers, because wait() keeps its signature and its results.

@@ -92,6 +92,18 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends to `text` what one read of `fd` gives. Closes `fd` at its end or
+// when reading fails; an interrupted read changes nothing.
+void read_some(int& fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0)
+    close_fd(fd);
+  else
+    text.append(buffer, static_cast<size_t>(n));
 }
 
 // True when users other than the owner may search `dir` and every directory
@@ -196,22 +208,13 @@
         ssize_t n = ::write(in_fd_, stdin_text_.data() + written, stdin_text_.size() - written);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == stdin_text_.size()) {
-          if (!keep_stdin_open_ || n < 0) close_fd(in_fd_);
-        }
+        if (n < 0 || (written == stdin_text_.size() && !keep_stdin_open_)) close_fd(in_fd_);
         continue;
       }
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (fds[i].fd == out_fd_)
-          close_fd(out_fd_);
-        else
-          close_fd(err_fd_);
-      } else {
-        (fds[i].fd == out_fd_ ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      }
+      if (fds[i].fd == out_fd_)
+        read_some(out_fd_, result.out);
+      else
+        read_some(err_fd_, result.err);
     }
   }
   int status = 0;
